When memory runs out, the console functions that externals call fail exactly when they are needed. ouchstring ("Could not allocate memory for tessel~") has to allocate too, so std::bad_alloc leaves a C entry point and goes into the external, and the calling thread can be left in the "C" locale.

A console call that runs out of memory should return normally, with the thread's own locale back. If echo is on, the message should still reach standard error, once. That line may lack the class name, be cut to 511 characters and be missing from the recorded lines. With enough memory, output stays as it is.

The C entry points share MAXHOST_CONSOLE_BODY, which builds a std::string with formatC and passes it to consoleWrite. Several steps on that path use the heap: the string in formatC, the class name, the assembled stderr line and the recorded entry. Nothing on the path catches std::bad_alloc, so a failed allocation leaves an extern "C" function and enters the external. Some callers are plain C, where the exception probably ends the process. tessel~ and vano~ both call ouchstring to say that memory could not be allocated, so this is a situation the console really has to handle.

There is a second fault inside formatC. It switches the thread with uselocale and switches back just before the return, but out.assign and out.resize sit between the two calls. If either throws, the switch back is skipped. Code that catches the exception further up then carries on in the "C" locale, and a user whose locale writes "0,5" gets "0.5" from that thread. This matters even more once I catch the exception myself, because the thread then always goes on running.

I put the recovery in one function, consoleCall, which the macro calls between va_start and va_end. It tries the normal path and, on std::bad_alloc, formats into a 512-byte stack array and prints that with the prefix. The normal attempt uses up args, so consoleCall takes a va_copy before it starts and formats the fallback from the copy. Simply swallowing the exception would be shorter, but it would lose the very message that reports the memory problem. Making formatC itself swallow the failure would hide it from any host code that calls formatC directly, so formatC and consoleWrite still throw.

For the locale I use a small scope object, ScopedCLocale, whose destructor calls uselocale with the previous value. A try block in formatC would also work, but the fallback needs the same switch, and the destructor covers both places. In formatC the locale now comes back on a normal return and on an exception alike.

The message must not appear twice. Today consoleWrite echoes first and records second, so a failure in push_back would come after the line is already on stderr, and the fallback would print it again. I move recording ahead of the echo. If recording throws, nothing has been written yet; if building the echo line throws, the fwrite has not happened either. In both cases the fallback's line is the only one. Both steps stay under the same mutex, so writers on other threads cannot slip in between them, and the swap changes nothing when memory suffices.

The fallback also needs state(), which currently creates ConsoleState with new on first use. If the first console call of the process is the one that runs out of memory, the fallback would throw again at that point. I construct the object in static storage with placement new instead. It is still never destroyed, so writing during static destruction keeps working.

Take ouchstring ("Could not allocate memory for tessel~") with the heap exhausted. The text has 37 characters, more than common std::string implementations store inline, so today out.assign throws, nothing is printed and the thread stays in the "C" locale. With the new code, stderr gets "alert: Could not allocate memory for tessel~" and the call returns. For a 600-character message, today's out.resize to 601 throws; the fallback prints the prefix and the first 511 characters. A null fmt or a formatting error in the fallback gives an empty text, as in formatC.

The fallback obeys the echo switch but adds no record and leaves out the class name, since both could need memory again. A test can probably replace the global operator new with one that throws on demand. It should check that the call returns, that uselocale reports the same locale as before, and that stderr holds the line exactly once. It should fail each allocation in turn with recording on, and include a case where the first console call of the process fails.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <new>
 
 namespace maxhost::detail
 {
@@ -25,9 +26,10 @@
 
 ConsoleState& state()
 {
-    // Not deleted anywhere, so code that runs during static destruction can still write to the
-    // console.
-    static ConsoleState* s = new ConsoleState;
+    // Never destroyed, so code that runs during static destruction can still write to the
+    // console; in static storage, so that the first call needs no heap memory.
+    alignas (ConsoleState) static unsigned char storage[sizeof (ConsoleState)];
+    static ConsoleState* s = new (storage) ConsoleState;
     return *s;
 }
 
@@ -49,6 +51,41 @@
     }
     return "";
 }
+
+// Puts the calling thread in the "C" locale; its own comes back on every way out, exceptions
+// included.
+struct ScopedCLocale
+{
+    ScopedCLocale() : previous (uselocale (cLocale())) {}
+    ~ScopedCLocale() { uselocale (previous); }
+    const locale_t previous;
+};
+
+// What every C entry point does. Callers may be plain C and may be reporting that memory ran out,
+// so std::bad_alloc stops here: the line then goes to standard error from a fixed buffer, cut to
+// 511 characters, without the class name and without a record.
+void consoleCall (ConsoleKind kind, t_object* x, const char* fmt, va_list args)
+{
+    // formatC uses up args, so the second attempt has its own copy.
+    va_list spare;
+    va_copy (spare, args);
+    try
+    {
+        consoleWrite (kind, x, formatC (fmt, args));
+    }
+    catch (const std::bad_alloc&)
+    {
+        char text[512] = "";
+        const ScopedCLocale scope;
+        if (fmt != nullptr && std::vsnprintf (text, sizeof (text), fmt, spare) < 0)
+            text[0] = '\0';
+        ConsoleState& s = state();
+        std::lock_guard<std::mutex> lock (s.mutex);
+        if (s.echo)
+            std::fprintf (stderr, "%s%s\n", prefix (kind), text);
+    }
+    va_end (spare);
+}
 } // namespace
 
 std::string formatC (const char* fmt, va_list args)
@@ -56,8 +93,8 @@
     if (fmt == nullptr)
         return {};
     // uselocale changes the calling thread only. With it 0.5 prints as "0.5" even where the user's
-    // locale writes "0,5"; the caller's locale must be back before the return.
-    const locale_t previous = uselocale (cLocale());
+    // locale writes "0,5"; the caller's locale is back when scope ends, even if out cannot grow.
+    const ScopedCLocale scope;
     char small[512];
     va_list copy;
     // The first pass uses up the list it is given, so it gets the copy and args stays fresh for a
@@ -78,7 +115,6 @@
         std::vsnprintf (&out[0], out.size(), fmt, args);
         out.resize (static_cast<size_t> (n));
     }
-    uselocale (previous);
     return out;
 }
 
@@ -99,6 +135,10 @@
         className = r->cls->name;
     ConsoleState& s = state();
     std::lock_guard<std::mutex> lock (s.mutex);
+    // Recorded first: if either step runs out of memory, nothing has reached standard error yet,
+    // so consoleCall can write the line there without repeating it.
+    if (s.record)
+        s.lines.push_back ({ static_cast<test::ConsoleLine::Kind> (kind), className, x, text });
     if (s.echo)
     {
         // Built whole and written with one call, as in "warning: name: text", so its pieces stay
@@ -110,8 +150,6 @@
         line += '\n';
         std::fwrite (line.data(), 1, line.size(), stderr);
     }
-    if (s.record)
-        s.lines.push_back ({ static_cast<test::ConsoleLine::Kind> (kind), className, x, text });
 }
 
 void setConsoleRecording (bool on)
@@ -160,9 +198,8 @@
 #define MAXHOST_CONSOLE_BODY(kind, object)       \
     va_list args;                                \
     va_start (args, fmt);                        \
-    std::string text = formatC (fmt, args);      \
-    va_end (args);                               \
-    consoleWrite (kind, object, text);
+    consoleCall (kind, object, fmt, args);       \
+    va_end (args);
 
 extern "C" {
 
